ExclusiveFileLock can report the lock as held when it protects nothing. If the lock file is deleted or renamed while a process waits, that process ends up locking a file that no longer has the name, while a newcomer makes and locks a fresh one, so both believe they are alone. A file deleted just before it is checked can also be refused as a link. The lock should count as held only if the locked file still has its name once the wait is over. Otherwise, try the name again a limited number of times, then report a Windows error.

The constructor opens the lock file once, checks it, and then calls LockFileEx without LOCKFILE_FAIL_IMMEDIATELY, so the call can wait as long as another process holds the lock. When it returns, m_held is set from its result and nothing else is looked at. Every check on the file's name is made before the wait, and the wait is the long part.

That matters because a lock belongs to the file behind the handle and not to the name. ANY_SHARE includes FILE_SHARE_DELETE, so an open handle of ours does not stop somebody from deleting or renaming the file. The class itself never removes its lock file, precisely because a waiter on the old file and a newcomer on a new one would both hold the lock. A cleanup script or a user tidying a folder does not know that rule.

Take a lock file setup.lock. Process A holds it, B has it open and waits, the file is deleted, and C then creates a new setup.lock and locks it. When A releases, B's LockFileEx succeeds on the deleted file. Under the present lines B has m_held true and m_error ERROR_SUCCESS, and so has C. Under the new lines B finds that its file has lost the name, unlocks and closes it, and opens setup.lock again. This time it gets C's file and waits for C.

There is a smaller fault of the same origin. If the file is deleted between the opening and GetFileInformationByHandle, nNumberOfLinks can be 0. The present condition only asks whether the count differs from 1, so once FinalNameOf succeeds, a count of 0 sets m_linked. IsLinked then tells the caller that the name is a link or a file with further names, which is wrong. I test for 0 before asking for the name and treat it as a lost file, so the name is opened again. A count of 2 still leads to the linked answer.

For the check after the wait I use IsStillNamed, which the installer already has for a file replaced during a save. It takes the handle and the name that FinalNameOf gave, so openedName, until now needed only for its last component, serves as the reference. Comparing volume and file index through a second handle would also work, but it needs another opening and another set of failures to handle. Dropping FILE_SHARE_DELETE is no better: it would turn deletions by other programs into errors for them, and the Windows layer for other hosts does not enforce share modes at all.

The work on one opened file now has four possible ends: held, linked, failed, or lost. Only the last calls for another opening, so I move the checks and the locking into LockNamedFile, which returns a LockOutcome, and leave the constructor with a loop that assigns the members. Two flags and an error code could express the same thing, but the reader would have to work out which combination means "try again". The function leaves the file unlocked unless it returns Held, so the constructor only has to close the handle of a lost file.

The loop is bounded by MAX_OPENINGS, which is 5. Each further opening requires that the file vanished or was renamed during the previous one, so more than one or two should be rare, and an unbounded loop could keep an installer hanging if something keeps removing the file. After the fifth loss m_held and m_linked are false and m_error is ERROR_FILE_NOT_FOUND, which is close to what happened: the opened file was no longer to be found under its name. A caller that reads Error() for a lock that is neither held nor linked needs no change.

Handle ownership needs care. After a lost file is closed, m_file goes back to INVALID_HANDLE_VALUE, so the handle is not closed a second time when the object is destroyed after the last attempt. In the other outcomes m_file stays open as before, and an opening that fails outright still ends the constructor at once with the same m_linked and m_error as today.

A test should hold the lock in one process, let a second wait, delete the file, have a third create and lock it, and then release the first: the second must not report IsHeld() until the third lets go. A variant with a rename in place of the deletion covers the other way to lose the name. The plain cases deserve a check too: an undisturbed file is held at the first opening, and a file with a second hard link is still refused with IsLinked() true.

@@ -6,6 +6,9 @@
 
 constexpr DWORD ANY_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD LINK_ITSELF = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+// How often the name is opened before the lock is given up: once more each time that the file
+// opened lost its name before it was locked.
+constexpr int MAX_OPENINGS = 5;
 
 // Opens the lock file as it stands, or makes it where nothing stands: CREATE_NEW makes nothing
 // through a link that leads nowhere. Windows opens a symbolic link itself on the flag; where a
@@ -32,35 +35,62 @@
     return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
-}  // namespace
+enum class LockOutcome { Held, Linked, Failed, Lost };
 
-ExclusiveFileLock::ExclusiveFileLock(const std::string& lockFileName) {
-    // No file elsewhere is made or locked through a link at the name.
-    m_file = OpenLockFile(lockFileName, m_linked);
-    if (m_file == INVALID_HANDLE_VALUE) {
-        m_error = m_linked ? ERROR_SUCCESS : GetLastError();
-        return;
-    }
+// Checks the file opened at the name and waits for its lock; the file is left unlocked unless the
+// outcome is Held. Lost is a file that was deleted or renamed meanwhile: whoever opens the name
+// now gets another file, and a lock on this one would not keep them out.
+LockOutcome LockNamedFile(HANDLE file, const std::string& lockFileName, DWORD& error) {
     BY_HANDLE_FILE_INFORMATION information = {};
     std::string openedName;
-    if (!GetFileInformationByHandle(m_file, &information)) {
-        m_error = GetLastError();
-        return;
+    if (!GetFileInformationByHandle(file, &information)) {
+        error = GetLastError();
+        return LockOutcome::Failed;
     }
-    if (!FinalNameOf(m_file, openedName, m_error)) {
-        return;
+    if (information.nNumberOfLinks == 0) {
+        return LockOutcome::Lost;
+    }
+    if (!FinalNameOf(file, openedName, error)) {
+        return LockOutcome::Failed;
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
         information.nNumberOfLinks != 1 ||
         !IsSameFileName(LastComponent(openedName), LastComponent(lockFileName))) {
-        m_linked = true;
-        return;
+        return LockOutcome::Linked;
     }
     OVERLAPPED whole = {};
-    m_held = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
-    if (!m_held) {
-        m_error = GetLastError();
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        error = GetLastError();
+        return LockOutcome::Failed;
     }
+    // The wait may have been long: the name is asked for again.
+    if (!IsStillNamed(file, openedName)) {
+        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+        return LockOutcome::Lost;
+    }
+    return LockOutcome::Held;
+}
+
+}  // namespace
+
+ExclusiveFileLock::ExclusiveFileLock(const std::string& lockFileName) {
+    for (int opening = 0; opening < MAX_OPENINGS; ++opening) {
+        // No file elsewhere is made or locked through a link at the name.
+        m_file = OpenLockFile(lockFileName, m_linked);
+        if (m_file == INVALID_HANDLE_VALUE) {
+            m_error = m_linked ? ERROR_SUCCESS : GetLastError();
+            return;
+        }
+        const LockOutcome outcome = LockNamedFile(m_file, lockFileName, m_error);
+        if (outcome != LockOutcome::Lost) {
+            m_held = outcome == LockOutcome::Held;
+            m_linked = outcome == LockOutcome::Linked;
+            return;
+        }
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+    m_error = ERROR_FILE_NOT_FOUND;
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
